The GPIO model ignores the width of a register access. A byte or halfword write at the start of a port or interrupt register replaces the whole register. The same access further into a port register reads 0 or is lost, and in the interrupt block it lands in the store for unmodelled registers.

Byte and halfword accesses should reach exactly the bytes they address, little-endian, and leave the other bytes alone. Acknowledging one byte of EINTPEND must not clear pending bits elsewhere. Aligned word accesses keep their results. An access not aligned to its width reads 0 and writes nothing.

Both `Gpio::Read` and `Gpio::Write` take the access width as an unnamed `unsigned` parameter, so neither can act on it. The register bus defines that width as 1, 2 or 4 bytes and passes the absolute address, and it offers `Read8`, `Read16`, `Write8` and `Write16` beside the word calls. The model is therefore given all it needs to serve narrow accesses and simply drops half of it.

The effect depends on where the access falls. At the first byte of a register the address matches the register, so a write assigns the value to the whole of it. If a port's `p.con` holds 0x0000AAAA, a byte write of 0x55 at the CON offset leaves 0x00000055. Pins 4 to 7 lose their external-interrupt function and become inputs, although the access covers only pins 0 to 3.

Further into a port register, the access disappears. One byte past the CON offset, `off % kPortStride` is 1, which matches none of the CON, DAT and UP cases. The read falls to `default` and returns 0, and the write falls to `default` and changes nothing. With the same 0x0000AAAA in `p.con`, a byte read there gives 0 today, where software expects 0xAA.

The external-interrupt block behaves worse, because its `default` is not empty. Its switch compares the full address, so `EINTPEND + 1` matches no case and is treated as an unmodelled register. A write there stores its value in `other_`, and a later read returns that stored value. An interrupt handler that acknowledges EINT8 with a byte write of 0x01 at `EINTPEND + 1` gets no error, and the pending bit stays set.

The cure is to split each access into two parts: the address of the 32-bit register that contains it, and the bits of that register it covers. `RegisterOf` clears the low two address bits, and `AccessedBits` gives the position and size of the covered bits. Both switches then select on the register, as they do now for words, and each case applies the covered bits to its own state.

For the covered bits I use `hw::Field` instead of a new mask type. It already extracts a field with `Get`, replaces one with `Set`, places a value with zeros around it with `Make`, and treats a width of 32 specially so that the mask shift stays defined. A register access is just a field at a multiple of eight bits. `Make` also drops value bits beyond the width, so a stray high bit in a byte write cannot reach a neighbouring byte.

A tempting shortcut is to do the merge once at the top of `Write`: read the register, insert the new bytes, then run the present word code. That is wrong for two registers. Reading DAT returns pin levels, not the latch, so a byte write to one half of a port would copy the other half's input levels into `p.dat`. Those values would drive the lines as soon as the pins became outputs. The merge therefore has to use `p.dat` itself, which is why it sits in each case.

EINTPEND is the second exception, since writing 1 clears a bit. Suppose `eintpend_` is 0x00000110, so EINT4 and EINT8 are pending, and software writes the byte 0x01 at `EINTPEND + 1`. Today the value goes to `other_` and `eintpend_` stays 0x110. A merge with the current content would yield 0x110 and clear both bits, losing EINT4. `Make` yields 0x100 with zeros elsewhere, so only EINT8 is cleared and 0x10 remains.

EINTMASK, the three EXTINT registers and the words in `other_` are ordinary storage, so `Set` on the current content is right for them. EINTMASK keeps its restriction to `kEintSubSources` after the merge, which matters for a byte write at its start: the low four bits are still forced to zero. The unmodelled registers get the same treatment because software may well use byte accesses on them too, and a store that mixes up bytes would be a surprise.

Alignment needs a decision. A halfword at an odd address could cover two middle bytes or run past the end of the register, and a word at an odd address always runs past it. I let such an access read 0 and write nothing, which is what a port register already does with it. In the interrupt block this is a visible difference, since a misaligned access there currently reads or writes `other_`. Nothing sensible can rely on that, and one rule for the whole range is easier to state.

Aligned word accesses must not change. For width 4 the shift is 0 and the mask is all ones, so `Get` returns the register, `Set` returns the new value and `Make` returns the value untouched. `RegisterOf` returns the address it was given. Every case then reduces to its present expression. Narrow reads at the start of a register now return only the covered bits instead of the full register, which presumably agrees with what the bus's narrow calls hand to their callers anyway.

Side effects on the port path keep their order. `before` is still taken ahead of the switch and `AfterLevelsChangedLocked` still runs after it, so a byte write to DAT produces edges and observer calls only for output pins whose latch really changes. This also removes a false effect: a byte write at the DAT offset currently zeroes the latch above bit 7, which pulls any high output on pins 8 and up low. The alignment check comes ahead of the lock because it needs no model state.

Byte order is little-endian: byte n of a register holds bits 8n to 8n+7. I pin that down with three `static_assert` lines on the covered masks for a word, a byte and a halfword at EINTPEND, so a slip in the shift fails the build. The helpers stay in the unnamed namespace and the class's interface is untouched, so drivers and models that call it need no change.

A test should write 0x0000AAAA to a CON register, write the byte 0x55 at its start and expect 0xAA55, then read the byte one further and expect 0xAA. It should latch EINT4 and EINT8, acknowledge EINT8 through `EINTPEND + 1` and expect 0x10. It should also byte-write the low half of DAT with high inputs on upper pins, turn one of those pins into an output and expect its old latch value. A misaligned halfword write that leaves the register alone completes the set.

@@ -39,6 +39,24 @@
 unsigned EintPin(unsigned eint) { return eint < 8 ? eint : eint - 8; }
 
 unsigned Index(Port p) { return static_cast<unsigned>(p); }
+
+// An access is one, two or four bytes wide, and its value sits in the low bits whatever the
+// address. The registers are 32 bits wide and little-endian: byte n of a register holds its bits
+// 8n to 8n+7. For example, a byte access at EINTPEND + 1 covers EINT8-15.
+
+// An access that is not aligned to its width reads 0 and writes nothing.
+constexpr bool Aligned(std::uint32_t address, unsigned width) { return (address & (width - 1)) == 0; }
+
+// The address of the register that contains `address`.
+constexpr std::uint32_t RegisterOf(std::uint32_t address) { return address & ~3u; }
+
+// The bits of that register which an aligned access covers.
+constexpr hw::Field AccessedBits(std::uint32_t address, unsigned width) {
+  return hw::Field{8 * (address & 3u), 8 * width};
+}
+static_assert(AccessedBits(EINTPEND, 4).Mask() == 0xFFFFFFFFu);
+static_assert(AccessedBits(EINTPEND + 1, 1).Mask() == 0x0000FF00u);
+static_assert(AccessedBits(EINTPEND + 2, 2).Mask() == 0xFFFF0000u);
 
 }  // namespace
 
@@ -197,59 +215,73 @@
   observers_[Index(port)][pin].push_back(std::move(observer));
 }
 
-std::uint32_t Gpio::Read(std::uint32_t address, unsigned) {
+std::uint32_t Gpio::Read(std::uint32_t address, unsigned width) {
+  if (!Aligned(address, width)) return 0;
+  const std::uint32_t reg = RegisterOf(address);
+  const hw::Field bits = AccessedBits(address, width);
   std::lock_guard<std::mutex> g(lock_);
-  const std::uint32_t off = address - kBase;
+  const std::uint32_t off = reg - kBase;
   if (off < kPortsEnd) {
     const Port port = static_cast<Port>(off / kPortStride);
     const PortState& p = ports_[Index(port)];
     switch (off % kPortStride) {
-      case kConOffset: return p.con;
+      case kConOffset: return bits.Get(p.con);
       // DAT reads return pin levels, not the stored latch: outputs show the latch and other pins
       // show their inputs.
-      case kDatOffset: return LevelsLocked(port);
-      case kUpOffset: return p.up;
+      case kDatOffset: return bits.Get(LevelsLocked(port));
+      case kUpOffset: return bits.Get(p.up);
       default: return 0;
     }
   }
-  switch (address) {
-    case EXTINT0: return extint_[0];
-    case EXTINT0 + 4: return extint_[1];
-    case EXTINT0 + 8: return extint_[2];
-    case EINTMASK: return eintmask_;
-    case EINTPEND: return eintpend_;
+  switch (reg) {
+    case EXTINT0: return bits.Get(extint_[0]);
+    case EXTINT0 + 4: return bits.Get(extint_[1]);
+    case EXTINT0 + 8: return bits.Get(extint_[2]);
+    case EINTMASK: return bits.Get(eintmask_);
+    case EINTPEND: return bits.Get(eintpend_);
     // Unmodelled registers live in a 16-word store indexed by word offset. The mask keeps any
     // address in range.
-    default: return other_[((off - kPortsEnd) / 4) & 15];
-  }
-}
-
-void Gpio::Write(std::uint32_t address, std::uint32_t value, unsigned) {
+    default: return bits.Get(other_[((off - kPortsEnd) / 4) & 15]);
+  }
+}
+
+void Gpio::Write(std::uint32_t address, std::uint32_t value, unsigned width) {
+  if (!Aligned(address, width)) return;
+  const std::uint32_t reg = RegisterOf(address);
+  // A narrow write replaces only the bits it covers; the rest of the register keeps its content.
+  const hw::Field bits = AccessedBits(address, width);
   std::vector<Change> changes;
   {
     std::lock_guard<std::mutex> g(lock_);
-    const std::uint32_t off = address - kBase;
+    const std::uint32_t off = reg - kBase;
     if (off < kPortsEnd) {
       const Port port = static_cast<Port>(off / kPortStride);
       PortState& p = ports_[Index(port)];
       const std::uint32_t before = LevelsLocked(port);
       switch (off % kPortStride) {
-        case kConOffset: p.con = value; break;
-        case kDatOffset: p.dat = value; break;
-        case kUpOffset: p.up = value; break;
+        case kConOffset: p.con = bits.Set(p.con, value); break;
+        // The bits not covered come from the latch, not from the pin levels a DAT read returns, so
+        // input levels never leak into the latch.
+        case kDatOffset: p.dat = bits.Set(p.dat, value); break;
+        case kUpOffset: p.up = bits.Set(p.up, value); break;
         default: break;
       }
       AfterLevelsChangedLocked(port, before, changes);
     } else {
-      switch (address) {
-        case EXTINT0: extint_[0] = value; break;
-        case EXTINT0 + 4: extint_[1] = value; break;
-        case EXTINT0 + 8: extint_[2] = value; break;
-        case EINTMASK: eintmask_ = value & kEintSubSources; break;
+      switch (reg) {
+        case EXTINT0: extint_[0] = bits.Set(extint_[0], value); break;
+        case EXTINT0 + 4: extint_[1] = bits.Set(extint_[1], value); break;
+        case EXTINT0 + 8: extint_[2] = bits.Set(extint_[2], value); break;
+        case EINTMASK: eintmask_ = bits.Set(eintmask_, value) & kEintSubSources; break;
         // EINTPEND is write-one-to-clear; for example, writing 0x10 clears only EINT4's pending
-        // bit.
-        case EINTPEND: eintpend_ &= ~(value & kEintSubSources); break;
-        default: other_[((off - kPortsEnd) / 4) & 15] = value; break;
+        // bit. The bits a narrow write does not cover count as 0 here: filling them in from the
+        // register would clear every other pending bit.
+        case EINTPEND: eintpend_ &= ~(bits.Make(value) & kEintSubSources); break;
+        default: {
+          std::uint32_t& stored = other_[((off - kPortsEnd) / 4) & 15];
+          stored = bits.Set(stored, value);
+          break;
+        }
       }
       // A change to triggers or mask is reevaluated at once, so level sources and vectors follow
       // it without waiting for a pin change.
